A screen reader that asks a text view for the attributes at an offset gets the right range but an empty string. A user who asks for the formatting therefore hears nothing about the font, although the view draws its text in a definite one.

Report the font in the usual IAccessible2 `name:value;` form: family, size in points, style and weight, plus underline and strike-out where the font has them. Describe the font actually in use, including one sized in pixels, and keep special characters in a family name from breaking the list. Ranges and the answer for an invalid offset stay unchanged.

`attributes()` resolves the offset, rejects one outside the text with -1 for both ends, and otherwise sets the range from 0 to `characterCount()`. It then returns `QString()` in either case. The comment gives the reason: the text has one font and colour, so it has no attributes of its own. That explains why there is a single run, but it does not justify leaving the run undescribed. An assistive technology cannot distinguish "uniform formatting" from "formatting unknown" when the string is empty.

The range logic is already correct for a uniform text, so I leave it alone and fill in the string for the valid case. The invalid case keeps returning an empty string with -1 and -1, because there is no character there to describe. An empty text asked at offset 0 passes the bounds check, so it gets the range 0 to 0 together with the font. I consider that sensible, since the font belongs to the view and not to a particular character.

For the source of the values I use `view()->fontInfo()` and not `view()->font()`. The `QFont` holds what was requested: its point size is -1 when the size was set in pixels, and its family may be one that is not installed. `QFontInfo` describes the font that was matched, which is closer to what a sighted user sees, and it gives a point size in both cases. I still write the size and the family only when they hold something usable, so a platform without fonts does not produce `font-size:-1pt`.

The string follows the IAccessible2 text attribute convention, where each entry is a name, a colon, a value and a semicolon. A family name can contain any of the characters that have a meaning in that list, so I escape backslash, colon, comma, equals sign, semicolon and double quote with a backslash, and put the family in double quotes. The other values come from fixed words or numbers and need no escaping. The weight is `normal` for `QFont::Normal` and `bold` for `QFont::Bold`, and any other weight is written as its number, so that a semi-bold font is not rounded to one of the two words.

Take a view with the text `hello` in a plain 10 point font whose matched family is `Sans Serif`. Today `attributes(2, &start, &end)` sets 0 and 5 and returns an empty string. With the new lines it sets the same 0 and 5 and returns `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;`. If the font is also underlined, `text-underline-style:solid;` follows at the end. Offset 9 in the same text still gives -1, -1 and an empty string.

I leave the colour out deliberately. The comment mentions one colour, but the palette role that the view paints with probably depends on its own painting code, and it may differ between a growing view and a scrolling one. A guessed role could announce a wrong colour, which is worse than announcing none. The reworded comment therefore speaks only of the font.

The formatting does not depend on the accessible object, so it goes into two free functions in the anonymous namespace, one that takes a `QFontInfo` and one that escapes a `QString`. The class declaration stays as it is, and `attributes()` gains only one call. The work does not grow with the length of the text, which suits a view meant for texts of megabytes. The one visible difference for a caller is the non-empty string at a valid offset, so any caller or test that relies on an empty one still has to be checked.

A test should set a known font on the view and compare the string with values taken from the view's own `fontInfo()`, because the matched family varies between machines. It should cover a bold italic font, an underlined and struck-out one, and one sized in pixels, which must still give a positive size in points. It should also pin that the range is 0 to `characterCount()` at the first offset, at the caret through -2 and at the end through -1, and that an offset past the end yields an empty string with -1 for both ends.

@@ -4,6 +4,8 @@
 #include "platform/widgets/text_view.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -119,6 +121,47 @@
     const qsizetype start = text.first(offset).lastIndexOf(u'\n') + 1;
     const qsizetype lineBreak = text.indexOf(u'\n', offset);
     return {start, lineBreak < 0 ? text.size() : lineBreak + 1};
+}
+
+// The value of a text attribute, with the characters that have a meaning in the list escaped.
+QString escaped(const QString &value)
+{
+    constexpr QStringView special = u"\\:,=;\"";
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// A font as IAccessible2 writes text attributes: "name:value;", one after another.
+QString fontAttributes(const QFontInfo &font)
+{
+    QString list;
+    const auto add = [&list](QLatin1String name, const QString &value) {
+        list += name;
+        list += u':';
+        list += value;
+        list += u';';
+    };
+    if (!font.family().isEmpty())
+        add(QLatin1String("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    if (font.pointSizeF() > 0)
+        add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    add(QLatin1String("font-style"), font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                                     : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                           : QStringLiteral("normal"));
+    add(QLatin1String("font-weight"), font.weight() == QFont::Normal ? QStringLiteral("normal")
+                                      : font.weight() == QFont::Bold ? QStringLiteral("bold")
+                                                                     : QString::number(font.weight()));
+    if (font.underline())
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    return list;
 }
 
 } // namespace
@@ -336,7 +379,7 @@
 
 QString PTextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for the whole text: no attributes of its own.
+    // One font for the whole text: its attributes hold from the start to the end.
     offset = resolved(offset);
     if (offset < 0 || offset > characterCount()) {
         *startOffset = *endOffset = -1;
@@ -344,5 +387,6 @@
     }
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    // The font that is drawn, which may not be the one asked for.
+    return fontAttributes(view()->fontInfo());
+}
